Several failures in bench-build are silent or misleading. If connecting to the control's events fails, nothing is reported. A build that claims success but leaves no e-book prints "BuildEBook failed: 0" and a nonsense e-book size. A measurement process that ends without a result line leaves no word about which measurement it was. A scratch folder that cannot be made for the peers or for calibre on a manual gives a bare failure status, and a failed manual copy stays in /tmp. Each of these should say on standard error what went wrong, an unreadable e-book size should count as 0, and the partial copy should be removed.

I start with the event connection in Measure. The results of QueryInterface, FindConnectionPoint and Advise are all dropped. If either of the first two fails, container or point is null and the next line calls through it, so the process dies with no explanation. If Advise fails, the run simply continues without events. In compiler mode that is the worst case, because the watcher both marks the compiler step and stops the build there, so the failure surfaces much later and looks like a build problem.

The creation of the control just above already chains its calls in one FAILED condition, prints a "cannot ..." line and returns 1. I follow that form for the three connection calls. The short-circuit also means that container and point are used only after the call that fills them has succeeded. Printing the HRESULT would be possible, but the neighbouring message does not do it, and a plain sentence is enough to tell this failure from the others.

The second problem is the message after BuildEBook, which is shared by three different outcomes. In whole mode ok is built && !error, so a build that returns true while the file cannot be sized also prints "BuildEBook failed" with the control's error code. The control keeps 0 after a successful call, so the line reads "BuildEBook failed: 0". In compiler mode the same text covers a build that ended before the watcher saw the compiler step. I give each outcome its own message: the existing text when built is false, the path and the system's reason when the e-book cannot be sized, and a line about the compiler step in compiler mode. The conditions that decide ok stay as they are.

The size itself needs care. The non-throwing fs::file_size returns the largest uintmax_t on error, and that value goes straight into eBookBytes. Take a whole build where built is true and out/book.lit does not exist. Under the present lines the result line is FAILED with 18446744073709551615 as the byte count, and standard error says "BuildEBook failed: 0". Under the new lines eBookBytes keeps its initial 0, the line is still FAILED, and standard error says that BuildEBook gave no e-book at that path, with the reason, typically "No such file or directory". If the build fails but leaves a partial file, its real size is still reported, because I assign the size whenever it can be read.

On the parent's side, MeasureOnce returns a measurement with only its run filled in when the output has no "result " line. A process that crashed, or that returned early from Measure, ends up there, and the caller receives only ok as false and the run's exit code, output and resource figures. I print the mode's name, the book and the exit code at that point. For example, a prepare run of /books/a that exits with 1 before printing its result now gives "prepare measurement of /books/a gave no result (exit code 1)". When Measure has already printed a cause, this line adds which measurement it belongs to, so I accept having two lines.

The two mkdtemp calls for the peers and for the manual return 1 without a word, so a full or unwritable /tmp shows up only as a bad status. std::perror suits them, since mkdtemp sets errno and the reason is what the user needs. I name the purpose in each text so that the two cannot be confused. The return values stay 1.

In the manual's copy step, an error prints its message and returns while the work folder is still in /tmp, possibly holding most of a large manual. I remove it there, after the message has used copyError and with a separate error code, so that the cleanup cannot overwrite the cause. A scope guard would also work, but the success path already calls remove_all, and one more call in a single early return is simpler.

A test could run the whole mode against a control that returns true without writing a file, and pin down the 0 byte count, the FAILED status and the new text. A control without the event interface should give the connection message and exit code 1. For the copy step, a manual folder with an unreadable page should leave no bench-build-manual folder behind, provided the test does not run as root.

@@ -211,9 +211,12 @@
     leaf::ComPtr<IConnectionPointContainer> container;
     leaf::ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
-    container->FindConnectionPoint(DIID__DLeafcraftSDKEvents, point.Receive());
-    point->Advise(static_cast<IDispatch*>(watcher.Get()), &cookie);
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) ||
+        FAILED(container->FindConnectionPoint(DIID__DLeafcraftSDKEvents, point.Receive())) ||
+        FAILED(point->Advise(static_cast<IDispatch*>(watcher.Get()), &cookie))) {
+        std::fprintf(stderr, "cannot connect to the control's events\n");
+        return 1;
+    }
 
     if (!CallBool(control.Get(), sdkdispid::Initialize)) {
         std::fprintf(stderr, "Initialize failed: %d\n", static_cast<int>(ErrorCode(control.Get())));
@@ -246,15 +249,22 @@
                               {leaf::Variant(eBook.string()), leaf::Variant("")});
         auto end = mode == Mode::Compiler && watcher->compilerReached ? watcher->compilerStart : Clock::now();
         buildSeconds = std::chrono::duration<double>(end - start).count();
-        std::error_code error;
         if (mode == Mode::Compiler) {
             ok = watcher->compilerReached;
+            if (!ok)
+                std::fprintf(stderr, "BuildEBook ended before the compiler step: %d\n",
+                             static_cast<int>(ErrorCode(control.Get())));
         } else {
-            eBookBytes = fs::file_size(eBook, error);
+            std::error_code error;
+            const uintmax_t size = fs::file_size(eBook, error);
+            if (!error)
+                eBookBytes = size;
             ok = built && !error;
-        }
-        if (!ok)
-            std::fprintf(stderr, "BuildEBook failed: %d\n", static_cast<int>(ErrorCode(control.Get())));
+            if (!built)
+                std::fprintf(stderr, "BuildEBook failed: %d\n", static_cast<int>(ErrorCode(control.Get())));
+            else if (error)
+                std::fprintf(stderr, "BuildEBook gave no e-book at %s: %s\n", eBook.c_str(), error.message().c_str());
+        }
     }
     std::printf("result %s %.3f %.3f %ld %ju%s\n", ok ? "OK" : "FAILED", prepareSeconds, buildSeconds,
                 watcher->events, eBookBytes, filters.c_str());
@@ -281,8 +291,11 @@
                                false);
     const std::string& output = measurement.run.output;
     size_t line = output.rfind("result ");
-    if (line == std::string::npos)
+    if (line == std::string::npos) {
+        std::fprintf(stderr, "%s measurement of %s gave no result (exit code %d)\n", names[static_cast<int>(mode)],
+                     book.c_str(), measurement.run.exitCode);
         return measurement;
+    }
     char status[16] = {};
     int filtersAt = 0;
     if (std::sscanf(output.c_str() + line, "result %15s %lf %lf %ld %llu%n", status, &measurement.prepareSeconds,
@@ -433,8 +446,10 @@
     const double wholeSeconds = steps.WholeSeconds();
 
     char workTemplate[] = "/tmp/bench-build-peers-XXXXXX";
-    if (!mkdtemp(workTemplate))
+    if (!mkdtemp(workTemplate)) {
+        std::perror("cannot make a scratch folder for the peers");
         return 1;
+    }
     const fs::path work = workTemplate;
     struct Peer {
         const char* name;
@@ -548,15 +563,19 @@
         return 0;
     }
     char workTemplate[] = "/tmp/bench-build-manual-XXXXXX";
-    if (!mkdtemp(workTemplate))
+    if (!mkdtemp(workTemplate)) {
+        std::perror("cannot make a scratch folder for calibre on the manual");
         return 1;
+    }
     const fs::path work = workTemplate;
     // Calibre follows the links out of the manual's folder into the pages around it:
     // given a copy of the folder alone, it takes the same pages as the build.
     std::error_code copyError;
     fs::copy(manual, work / "manual", fs::copy_options::recursive, copyError);
     if (copyError) {
-        std::printf("manual: cannot copy %s for calibre: %s\n", manual.c_str(), copyError.message().c_str());
+        std::fprintf(stderr, "manual: cannot copy %s for calibre: %s\n", manual.c_str(), copyError.message().c_str());
+        std::error_code cleanupError;
+        fs::remove_all(work, cleanupError);
         return 1;
     }
     // Calibre takes a long while on a manual: one run.
